When a socket is closed while another thread is in a receive or a poll on it, the tests check only that the call returns SOCKET_ERROR. A wrong error code, such as a connection reset, would pass unnoticed. The tests should check that the reported error fits a local close, and a failure should print the code that came back. A receive begun after the close should be covered too.

Both tests of a close from another thread stop at the return value. In the receive test, the lambda returns what recv gives, and the test compares that with SOCKET_ERROR. The "local close" pass of the poll test does the same with WSAPoll. SOCKET_ERROR only says that the call failed, not why. Callers tell a local close from a broken connection by the code in WSAGetLastError, and the socket layer promises WSAEINTR to a call that a close wakes. Neither test looks at that code.

The code has to be read on the right thread. WSAGetLastError is per thread, so a check on the test's main thread after blocked.get() would read that thread's own last error and say nothing about the woken call. I therefore read it inside each lambda, directly after recv or WSAPoll, and store it in a local variable that the lambda captures by reference. The variable is declared before the future. If the wait_for assertion ends the test early, the future is destroyed first, and its destructor waits for the thread, so the thread never writes to a dead variable. The main thread reads the variable only after get(), which makes the access safe without an atomic. Returning a pair from the lambda would also work, but it would make the existing result check harder to read.

I can't demand WSAEINTR alone. In the receive test, entered is set before recv, so the close may still come first, and the poll test has no signal at all that the poll has begun. A call that starts on a closed handle probably fails with WSAENOTSOCK, because the handle is no longer known. Both codes are correct results of a local close, so each test accepts either one. Sleeping before the close would make WSAEINTR likelier but not certain, and it would slow the tests, so I leave the timing as it is.

Suppose the woken recv returns SOCKET_ERROR with WSAECONNRESET, which is 10054. The present check passes, since it sees only -1. With the new check the test fails and prints "the receive failed with 10054". A recv that fails with WSAEINTR, 10004, passes before and after. Because the condition is a plain bool, gtest would print only false for it, so I stream the code into the message. The poll test gets the same kind of message.

One order can be pinned exactly: a receive that starts after closesocket has returned. In the receive test I add such a call on the main thread and expect SOCKET_ERROR with WSAENOTSOCK alone. For the poll I don't add a matching call, because the layer describes WSAEINTR for a closed socket there without separating the two orders. The comments above both closes should also say that the order decides which code is reported, as they now speak only of the failure.

@@ -191,20 +191,30 @@
     const int peer = accepted.get();
 
     std::atomic<bool> entered{false};
+    int error = 0;  // written by the receiving thread, read here once its result is in
     std::future<int> blocked = std::async(std::launch::async, [&] {
         char byte = 0;
         // Set just before recv, so the loop below knows that the thread runs, not that it already
         // blocks.
         entered = true;
-        return recv(s, &byte, 1, 0);
+        const int got = recv(s, &byte, 1, 0);
+        // The last error is kept per thread, so only this thread can read the receive's own.
+        error = WSAGetLastError();
+        return got;
     });
     while (!entered) {
         std::this_thread::yield();
     }
-    // Whether the close comes before or during the receive, the receive fails at once.
+    // Whether the close comes before or during the receive, the receive fails at once. Only the
+    // error differs: WSAENOTSOCK if the handle was gone already, WSAEINTR if the close woke it.
     EXPECT_EQ(closesocket(s), 0);
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(blocked.get(), SOCKET_ERROR);
+    EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << "the receive failed with " << error;
+    // Here the order is certain, and so is the error.
+    char late = 0;
+    EXPECT_EQ(recv(s, &late, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     // The peer sees the connection end once the receive let go of it.
     EXPECT_EQ(ReadExactly(peer, 1), "");
     CloseDescriptor(peer);
@@ -226,15 +236,21 @@
         WSAPOLLFD watched{s, POLL_READABLE, 0};
         EXPECT_EQ(WSAPoll(&watched, 1, 0), 0);  // nothing yet
         if (std::string(end) == "local close") {
+            int error = 0;  // the polling thread's last error, which this thread can't ask for
             std::future<int> blocked = std::async(std::launch::async, [&] {
                 WSAPOLLFD forever{s, POLL_READABLE, 0};
-                return WSAPoll(&forever, 1, -1);
+                const int ready = WSAPoll(&forever, 1, -1);
+                error = WSAGetLastError();
+                return ready;
             });
             // Nothing tells whether the poll has begun, so the close may come first. Both orders
-            // have to give SOCKET_ERROR, unlike a peer's end, which counts as readable.
+            // have to give SOCKET_ERROR, unlike a peer's end, which counts as readable. The error
+            // may depend on the order, but it has to be one of the two that fit a local close.
             EXPECT_EQ(closesocket(s), 0);
             ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             EXPECT_EQ(blocked.get(), SOCKET_ERROR);
+            EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK)
+                << "the poll failed with " << error;
             CloseDescriptor(peer);
             continue;
         }
